LinearMap offers ForwardEach for mapping a whole vector of floats, and its header promises the same float arithmetic as Forward. The range and map tests check Forward and Inverse but do not call ForwardEach, so the two could drift apart unnoticed. We want coverage that a multi-lane value and a single float both land where Forward puts them, including where float rounding shows.

The linear map checks go through Forward and Inverse, for example that y.Forward(-2) is 299.0 and y.Inverse(8) is 2.0 after the fit from -2..2 onto 299..8. ForwardEach is a template in the LinearMap class, and Forward currently delegates to it, so its scalar form is exercised indirectly. Its use with a type holding several floats is not instantiated by these tests. If someone gave Forward its own formula, or wrote ForwardEach in a way that a vector type does not support, these tests would stay green. Code that maps samples in batches would then probably disagree with code that maps them one at a time.

ForwardEach needs just two operations from its argument type: multiplication by a float and addition of a float. I therefore define a small Lanes struct of four floats with those two operators. A compiler vector extension or a platform intrinsic type would be closer to real use, but it would tie a native test to one compiler or processor. A plain struct also keeps the requirement on the argument type readable. The operators are found through argument-dependent lookup when the template is instantiated, so they can stay in the test's anonymous namespace.

For the lane check I reuse the downward fit, whose factor is -72.75 and offset 153.5. The inputs -2, 0, 0.5 and 2 give 299, 153.5, 117.125 and 8. For 0.5 the product is -36.375, and adding 153.5 gives 117.125 exactly. Exactness matters because a compiler may fuse the multiply and add in the scalar form but not across the struct's two operators, and with inexact values that could produce different last bits. With these inputs both routes must agree, so EXPECT_EQ is safe. Four distinct results also catch a lane that is skipped or swapped. Today none of these inputs reaches ForwardEach as a group; with the new test each one is compared through the vector, the single-float call and Forward.

Exact inputs cannot show whether the work happens in float or in double, so a second map with factor 1 and offset 1 covers that. For 16777216, which is 2^24, the true sum 16777217 has no float representation and rounds to the even neighbour, 16777216. Arithmetic in double would return 16777217. Forward returns a double, which makes a well-meant switch to double arithmetic easy to imagine, and this check would expose it in that function.

The production code needs no change, since ForwardEach already computes x * factor + offset and Forward returns its result. Each expected value is a literal, and not just a comparison of the two functions, because a fault shared by both would otherwise pass. SCOPED_TRACE with the lane index makes a failure in the loop point to the input that caused it.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(std::isnan(v)) << "a NaN bound assigns";
 }
 
+// Four floats with just the two operators that ForwardEach needs, standing in for a vector type.
+struct Lanes {
+    float v[4];
+};
+
+Lanes operator*(Lanes x, float k) {
+    for (float& lane : x.v) lane *= k;
+    return x;
+}
+
+Lanes operator+(Lanes x, float k) {
+    for (float& lane : x.v) lane += k;
+    return x;
+}
+
 TEST(LinearMapTest, FitMapsBothEnds) {
     LinearMap x(1.0f, 0.0f);
     x.Fit(0, 1791, 44, 400);
@@ -146,6 +161,28 @@
     EXPECT_EQ(153.5, y.Forward(0));
     EXPECT_EQ(299.0, y.Forward(-2));
     EXPECT_EQ(2.0, y.Inverse(8));
+}
+
+// A vector of floats must land where Forward puts each of them alone.
+TEST(LinearMapTest, ForwardEachMatchesForward) {
+    LinearMap y(1.0f, 0.0f);
+    y.Fit(-2, 2, 299, 8);
+    // Factor -72.75 and offset 153.5 give exact results for these inputs, so fusing the multiply
+    // and the add cannot change them.
+    const Lanes in{{-2, 0, 0.5f, 2}};
+    const float expected[] = {299, 153.5f, 117.125f, 8};
+    const Lanes out = y.ForwardEach(in);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], out.v[i]);
+        EXPECT_EQ(expected[i], y.ForwardEach(in.v[i]));
+        EXPECT_EQ(expected[i], y.Forward(in.v[i]));
+    }
+
+    // 2^24 + 1 is not a float, so the sum rounds back to 2^24; in double it would not.
+    const LinearMap shift(1.0f, 1.0f);
+    EXPECT_EQ(16777216.0f, shift.ForwardEach(16777216.0f));
+    EXPECT_EQ(16777216.0, shift.Forward(16777216.0f));
 }
 
 // An empty source span would divide by zero, and an empty destination would give a factor of 0,
